The GIF tests decode plain interlaced images of only 10 and 3 rows, so the heights at which some interlace passes are empty are barely checked. Please cover every height from 1 to 17, also on screens that cut the image short at the bottom. Cover interlacing together with a full code table and with a local table too. A misplaced row should fail a test.

A GIF stores interlaced rows in four passes: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, 10, then the odd rows. Which passes are empty depends on the height. The plain interlaced cases next to the 256-colour one have 10 rows, where every pass has a row, and 3 rows, where only the second is empty. With 1 row everything after the first pass is empty, and with 2 rows both the second and the third are. Neither of those two cases reaches these heights, and a decoder that moves on by just one pass when it runs out of rows could slip there.

The neighbouring cases also keep interlacing apart from other features. The 120 x 90 image that fills the code table is not interlaced, and neither is the image with a local table over a global one. I add an interlaced twin of each to the same table, because its loop already works out the expected canvas and needs nothing new. The local table twin matters because the descriptor then has to carry both properties at once.

For the heights I prefer a separate test with two loops to a long run of table entries. It takes heights 1 to 17, which is two full groups of eight rows plus the first row of a third. For each height it tries every screen height from 1 up to the image's own, 153 small files in all. Each pixel gets an index of its own, 0 to 50 at the largest size, and the 64 colours are all different, so no misplaced row can look like the right one. The background is index 63, which no pixel uses, so a row that is never written shows up as well. Random indices would nearly always reveal the same mistakes, but counted ones make a failure easy to read.

The shortened screens check that the pass order follows the image's height and not the screen's. Take 5 rows on a screen of 3. The file stores rows 0, 4, 2, 1, 3, and the canvas must hold indices 0 to 8 in order. A decoder that planned its passes for 3 rows would expect 0, 2, 1 and put row 4, indices 12 to 14, into row 2. At 2 rows on a screen of 2 the stored order is simply 0, 1, and the canvas must hold indices 0 to 5.

Expected pixels come from `Canvas`, which clips to the screen, so the new test brings no second rule for clipping. Each combination gets a trace with both heights, because otherwise a failure inside the loops would not say which file it came from. The decoder should already meet all of this, since rows past the screen's edge are meant to be dropped, so I expect to change only the tests.

@@ -91,6 +91,12 @@
         {"256 colours, long enough to fill the code table", 120, 90, 256, {.globalTable = global}},
         {"interlaced, 10 rows", 7, 10, 256, {.globalTable = global, .interlaced = true}},
         {"interlaced, 3 rows", 5, 3, 16, {.globalTable = global, .interlaced = true}},
+        {"interlaced, filling the code table", 120, 90, 256, {.globalTable = global, .interlaced = true}},
+        {"interlaced, local table of 4 over a global one",
+         9,
+         6,
+         4,
+         {.globalTable = global, .localTable = local, .interlaced = true}},
         {"local table of 4 over a global one", 9, 6, 4, {.globalTable = global, .localTable = local}},
         {"local table only", 9, 6, 4, {.localTable = local}},
         {"placed at (10, 20) on a larger screen",
@@ -177,6 +183,34 @@
         EXPECT_FALSE(d.alpha);
         EXPECT_EQ(d.px, Canvas(cw, ch, merged[c.options.background], c.options.left, c.options.top, c.w, c.h,
                                indices, table));
+    }
+}
+
+// The passes start at rows 0, 4, 2 and 1, so a low image leaves some of them empty. Their order follows the
+// image's height, also where the screen ends above the image's last row.
+TEST(KImageHandlerGif, InterlacedRowsLandInPlaceAtEveryHeight) {
+    const int w = 3, background = 63;
+    Pixels table;
+    for (uint32_t i = 0; i < 64; i++)
+        table.push_back(Rgba(i, 255 - i, 2 * i));
+    // Every pixel has an index of its own, and none has the background's.
+    std::vector<uint8_t> indices;
+    for (int h = 1; h <= 17; h++) {
+        for (int x = 0; x < w; x++)
+            indices.push_back(uint8_t(indices.size()));
+        for (int screenH = 1; screenH <= h; screenH++) {
+            SCOPED_TRACE(std::to_string(h) + " rows on a screen of " + std::to_string(screenH));
+            const Decoded d = Decode(K_IMAGE_GIF, MakeGif(w, h, indices,
+                                                          {.screenW = w,
+                                                           .screenH = screenH,
+                                                           .background = background,
+                                                           .globalTable = table,
+                                                           .interlaced = true}));
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.w, w);
+            EXPECT_EQ(d.h, screenH);
+            EXPECT_EQ(d.px, Canvas(w, screenH, table[background], 0, 0, w, h, indices, table));
+        }
     }
 }
 
